The row buffer looks only at what it already holds, not at what a call brings. A call of up to 64 very wide rows is therefore buffered in full, far past the intended limit of kBufferedCells, and its cells stay in memory until a later call or read. A call of empty dictionaries, meanwhile, starts a batch with room for no column. We want buffered cells to stay within that limit, very large calls to go straight to the engine, and calls or batches without cells to cost almost nothing. Reports, column order, errors and the all-or-nothing rule must stay the same.

The limit on buffered cells is tested in take_rows, by cells_ >= kBufferedCells, before the rows of the present call are counted. It therefore only asks whether earlier calls have filled the buffer. Once that test is past, extract_rows takes the whole call, and cells_ grows by however many entries the call has. The class declares kBufferedCells as 65536 and describes it as the most cells that wait before they are applied, but the code allows that many less one, plus one call of any size.

The size of a call is not bounded in cells. A list may bring up to 64 rows, and nothing limits the width of a row. Take an empty buffer and a list of 64 dictionaries with 10000 keys each. Today plain_row accepts them, the builder is made, and cells_ becomes 640000, almost ten times the limit. Those cells then wait until the next call or read, which for a slow stream can be a long time.

The overshoot also happens with ordinary calls. Suppose cells_ is 65535 and a list of 64 rows with 500 keys arrives, which is 32000 cells. The present test sees 65535, which is below 65536, so the rows join and the buffer holds 97535 cells. If the decision takes the call into account, the sum of 97535 exceeds the limit, the earlier rows are applied first, and the buffer then holds 32000.

The number of cells can be known before any row is read. A row with plain keys gives one cell per entry, and PyDict_Size returns the number of entries from the dictionary's own storage, without running a subclass's __len__. Summing the sizes over the call costs one interpreter call per row. I do this in a small helper, measure_call, which also records the widest row, because the builder wants an expected number of columns.

For very large calls I use the direct path that already exists: take_rows returns false, having changed nothing, and the caller handles the rows without the buffer. The list entry point is used exactly so, as a condition on take_list, and the profile then obtains an EngineCall, whose constructor applies the buffered rows first. The order of rows in the engine is therefore the same whichever path a call takes.

The threshold for that path should not be an invented number. FoldPipeline::kStartAfterCells, 32768, is the point from which the fold pipeline considers a call worth a second thread. The buffer builds its batches with threads = 1, so a buffered call can never use one, while the direct path probably can for lists. The value is also half of kBufferedCells, so beside a call of that size only one more like it would fit, and waiting would save little. A static_assert records that an accepted call always fits in an empty buffer.

There is a price. Rows of 40000 columns share a batch in pairs today, since the second joins at 40000 cells and the third finds 80000. They now go to the engine one call at a time. I accept this, because a pair saves at most half of the per-column work, while the buffer holds more than its limit to get it. Narrow rows, for which the buffer exists, still gather by the hundred.

I considered two other ways to keep the limit. Splitting a large call over several batches would break the rule that a call is ingested whole or not at all, because a later piece could fail after an earlier one was applied. Applying the buffer at the end of the call that fills it has a similar fault: if the engine refused the batch, the call would raise although its own rows were already buffered, and a caller that retries would count them twice. Applying before the call's rows are read keeps the present contract.

The order of the checks matters for cost. The size test comes before plain_row, so a call that is too large is refused without a walk over its entries, which today happens in full. The in_use_ test stays first, because a call that arrives while the engine is held should not even be measured. The Panic for a buffer entered while it is filling stays behind these tests, where it is now.

Calls without cells deserve their own answer. If an empty dictionary comes first today, PyDict_Size(rows.front()) is 0, so the builder is created with room for no columns and then serves every later call of the batch. A following row of 300 keys has to grow it. Under the new code the empty call returns true without making a builder, and the 300-key row creates one with room for 300 columns. A list whose first dictionary is empty but whose second has 300 keys gets the same room, since the widest row decides. The return comes after the due check, so a sealed batch is still offered to the engine by an empty call.

The other batch without cells arises when the first row of a batch fails, for example on a key that cannot be encoded. The catch block seals the builder and calls apply, which today finishes the batch and hands it to the engine although cells_ is 0. The engine documents that parts without cells create nothing, so that work has no effect, and a failure in it would leave an empty sealed batch waiting. With the change apply drops such a batch directly. cells_ is reliable here, because it grows only after extract_rows has returned. The row's own exception is still the one rethrown.

The boundaries need care. With cells_ at 65036, a call of 500 cells reaches exactly 65536 and still joins, as it does today; the next call that brings a cell then applies the batch first. A call of 32767 cells is buffered, and one of 32768 is not. The addition cannot overflow, since both terms are small by the time it is evaluated.

Because nothing in a report should differ, tests should compare profiles. Calls of 32767 and 32768 cells, mixed with narrow rows before and after, should give the same report and column order as one large observe_dicts call over the same rows. Empty dictionaries, alone, first in a list and between ordinary rows, should leave the report unchanged. A first row with a key that cannot be encoded should raise the same error, and its valid column names should not appear once later rows are added.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "pykit/entry.h"
 #include "pykit/value_rules.h"
+#include "ingest/fold_pipeline.h"
 
 namespace pykit {
 
@@ -23,6 +26,31 @@
         }
     }
     return true;
+}
+
+// A call of at least this many cells takes the direct path: it is large enough to be worth
+// a second thread, which a buffered call never uses, and only one more call of its size
+// would fit in the buffer beside it, so that waiting there would save little.
+constexpr std::size_t kDirectCallCells = ingest::FoldPipeline::kStartAfterCells;
+
+// What the rows of one call bring, told by the sizes of their dictionaries alone.
+struct CallSize {
+    std::size_t cells = 0;    // entries of all the rows, a cell each
+    std::size_t columns = 0;  // entries of the widest row, the columns to make room for
+};
+
+// Measures the rows without walking them, so that a call too large for the buffer is
+// refused at the cost of one interpreter call per row. Runs no Python code: PyDict_Size
+// reads the storage of a dict subclass too, never its __len__.
+CallSize measure_call(std::span<PyObject* const> rows) {
+    CallSize call;
+    for (PyObject* row : rows) {
+        const Py_ssize_t size = PyDict_Size(row);
+        const std::size_t entries = static_cast<std::size_t>(size > 0 ? size : 0);
+        call.cells += entries;
+        call.columns = std::max(call.columns, entries);
+    }
+    return call;
 }
 
 }  // namespace
@@ -55,20 +83,33 @@
 
 bool RowBuffer::take_rows(const profiler::KarvoEngine& engine,
                           std::span<PyObject* const> rows) {
-    if (in_use_ > 0 || !std::all_of(rows.begin(), rows.end(), plain_row)) {
+    static_assert(kDirectCallCells <= kBufferedCells,
+                  "a call that the buffer takes must fit in an empty buffer");
+    if (in_use_ > 0) {
+        return false;
+    }
+    // The size is tested first: plain_row walks every entry, measure_call none.
+    const CallSize call = measure_call(rows);
+    if (call.cells >= kDirectCallCells || !std::all_of(rows.begin(), rows.end(), plain_row)) {
         return false;
     }
     if (filling_) {
         throw Panic("a row buffer entered while it takes a row");
     }
-    // Rows of earlier calls go first when they are due; if they cannot, this call fails
-    // having added nothing, and they stay for the next attempt.
-    if (builder_ && (sealed_ || cells_ >= kBufferedCells)) {
+    // Rows of earlier calls go first when they are due: when they are sealed, or when this
+    // call's cells would take the buffer past kBufferedCells, so that it never holds more.
+    // If they cannot be applied, this call fails having added nothing, and they stay for
+    // the next attempt.
+    if (builder_ && (sealed_ || cells_ + call.cells > kBufferedCells)) {
         apply(engine);
     }
+    if (call.cells == 0) {
+        // Empty dictionaries alone: there is no cell to keep, and a batch started here
+        // would have room for no column when later calls fill it.
+        return true;
+    }
     if (!builder_) {
-        const Py_ssize_t size = PyDict_Size(rows.front());
-        builder_.emplace(engine.value_keys(), static_cast<std::size_t>(size > 0 ? size : 0),
+        builder_.emplace(engine.value_keys(), call.columns,
                          ingest::FoldOptions{.threads = 1, .whole_rows = true});
     }
     filling_ = true;
@@ -79,6 +120,7 @@
         // applied after later rows, they would take their places in the creation order
         // before columns that those rows name first. So no row joins this batch again:
         // the rows before it are applied now, or, if that fails, when they next can be.
+        // Without rows before it the batch holds no cell, and apply only drops it.
         filling_ = false;
         sealed_ = true;
         try {
@@ -96,6 +138,13 @@
         throw Panic("a row buffer applied while it takes a row");
     }
     if (!builder_) {
+        return;
+    }
+    // A batch without cells is left by a failed call that would have been its first. It may
+    // name columns, but the engine creates no column without cells, so there is nothing to
+    // apply, and nothing that could fail and keep the batch waiting.
+    if (cells_ == 0) {
+        drop();
         return;
     }
     // A batch that the engine refuses has added nothing: it stays, sealed, and is offered
